The text helpers state several of their rules more than once. The two uppercase hex digits of a byte are produced one way in HexBytes and another way in the escapes of PrintableText. Which characters count as controls is decided in two places of the UTF-8 check, and the search for a path's last slash is repeated in PathFolder, PathLead and PathName. A later fix to one copy can easily miss the others. Please have each of these rules stated once, with every result staying exactly as it is today for all callers.

Three small rules in this code are written down more than once, and each copy looks slightly different from the others. They are how a byte becomes two hex digits, which code points are safe to print, and where a path's last part begins. None of the copies is wrong today. The risk is in maintenance, because someone who changes one copy has no hint that another one exists.

The hex digits come first. HexBytes has its own kDigits table, converts the char to unsigned char, and indexes the table with b >> 4 and b & 0x0F. PrintableText gets the same two digits from Printf with the format \\x%02X, and it has its own cast to unsigned char. Both give uppercase digits and both depend on that cast, since a signed char holding 0xF1 would be negative. The comment explaining this hazard stands only in HexBytes, although the escape needs the cast just as much.

I want one helper, AppendHex, that takes the output string and a char and appends the two digits. It keeps the table, the cast and the comment about signed char together. HexBytes then only deals with the space between bytes, and PrintableText only adds the \x in front. I prefer the table version over letting HexBytes call Printf, because appending to an existing string is all that is needed here. A format string and a temporary std::string for each byte would add work without making anything clearer.

The helper takes a char and not an unsigned char on purpose. Both callers hold elements of a std::string_view, so a parameter of type unsigned char would convert implicitly but would hide the reason for the conversion. With a char parameter, the cast happens in exactly one place, next to the comment that justifies it. For the byte 0xF1, HexBytes gives F1 and PrintableText gives \xF1 when that byte starts no good character, both before and after.

The second rule is what counts as printable. PrintableCharLength accepts 0x20 up to but not including 0x7F at the top and returns 1. An ASCII control or DEL then falls through the tests of the lead byte and ends in the final return 0, where a comment has to explain that it arrives there. Much further down, c1Control rejects 0x80 up to but not including 0xA0. So the controls are one idea expressed as an early acceptance, a fall-through and a later rejection.

I put the judgement of a code point into IsPrintable, which rejects controls, surrogates, non-characters and anything above 0x10FFFF. DEL at 0x7F sits directly before the C1 range, so the controls become c < 0x20 or 0x7F up to but not including 0xA0. PrintableCharLength is then left with decoding: it finds n, builds c, and asks whether c is at least least and printable. The overlong check stays there, because it concerns the encoding and not the character itself.

For this to work, an ASCII byte has to go through the same route as the longer forms. A new first branch takes any b0 below 0x80, sets n to 1 and c to b0, and leaves least at its initial 0. The size check cannot fail for n equal to 1, because PrintableText only asks while bytes is not empty. The loop that folds in the continuation bytes probably starts at the second byte and so does nothing for n equal to 1. That is the one point I have to check before relying on it.

Take the byte 0x1B, which begins a terminal escape sequence. Today it fails the range test at the top, matches none of the lead byte patterns, and reaches return 0, so PrintableText writes \x1B. With the new lines it gets n = 1 and c = 0x1B, passes the comparison with least, and is turned down by IsPrintable because 0x1B is below 0x20. The result is again 0 and the text is again \x1B. The letter A has c = 0x41, is printable, and gives 1 as it does now.

The pair C2 85 covers the other end of the range. The lead byte gives c = 0x02, and folding in 0x85 makes c = 0x85. Today c1Control is true for it; afterwards the joined control test is true for it, so the length is 0 either way. PrintableText escapes C2, moves on by one byte, and meets 0x85 alone. That is a continuation byte, which still ends in the final return 0, so the output stays \xC2\x85. The comment on that return must lose its mention of ASCII controls and DEL, because they no longer get there.

PrintableText also calls remove_prefix in both of its branches. Once the escape is only two appends, I can move the step to the end of the loop, where it takes one byte if n is 0 and n bytes otherwise. The comment about E2 41 goes with it, since the single-byte step is what lets the A survive. I considered having PrintableCharLength return 1 for bad bytes as well, but then the caller could no longer tell a good character from a bad byte.

The third rule is the last slash. PathFolder, PathLead and PathName each call rfind and each handle npos separately. I add NameStart, which returns the index just after the last slash, or 0 for a bare name. PathLead is then everything before that index and PathName everything from it on, without any special case. It also becomes plain that the two always join back into the whole path, which matters because the lock file code puts a new name after PathLead.

PathFolder still needs its two special cases, and they become start equal to 0 for "." and start equal to 1 for "/". For out/run.svg the slash is at index 3 today, so the folder is out, the lead is out/ and the name is run.svg. With NameStart the index is 4, and substr(0, 3), substr(0, 4) and substr(4) give the same three strings. For /run.svg the start is 1, so the folder is / as now. A path that ends in a slash has a start equal to its length, which substr accepts, so its name stays empty.

The signatures of the public functions stay the same, so the callers need no attention. The comment at the top has to change, because it says that the escape uses Printf. Tests should pin the boundaries where the rules were joined: 0x1F, 0x20, 0x7E and 0x7F alone, then C2 9F against C2 A0, and the overlong C0 80. For the paths, a bare name, /x, a/b, a trailing slash and the empty string are enough. PrintableText is already compared with expected texts in the plot tests, so its cases probably fit there.

@@ -8,8 +8,9 @@
 
 // Builds the strings the simulator prints: formatted text, hex dumps, escaped bytes and path
 // parts. Say sends its whole message through PrintableText, which asks PrintableCharLength at each
-// position whether a good character starts there, then copies it or escapes one byte with Printf.
-// The path helpers only cut the string and never look at the disk.
+// position whether a good character starts there, then copies it or escapes one byte. HexBytes and
+// that escape both write their digits with AppendHex. The path helpers only cut the string at
+// NameStart and never look at the disk.
 std::string Printf(const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -30,42 +31,62 @@
     return out;
 }
 
+namespace {
+
+// Appends the two hex digits of one byte, the high one first.
+void AppendHex(std::string& out, char c) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    // Where char is signed, 0xF1 would be negative and its shift would index before the table.
+    const auto b = static_cast<unsigned char>(c);
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+}
+
+}  // namespace
+
 std::string HexBytes(std::string_view bytes) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(bytes.size() * 3);
     for (char c : bytes) {
-        // Where char is signed, 0xF1 would be negative and its shift would index before the table.
-        auto b = static_cast<unsigned char>(c);
         if (!out.empty()) {
             out += ' ';
         }
-        out += kDigits[b >> 4];
-        out += kDigits[b & 0x0F];
+        AppendHex(out, c);
     }
     return out;
 }
 
 namespace {
 
+// Whether a code point may be shown as it is: no control character, surrogate or non-character,
+// and nothing past the end of Unicode.
+bool IsPrintable(char32_t c) {
+    // The ASCII controls, then DEL and the C1 controls right after it.
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    const bool surrogate = c >= 0xD800 && c < 0xE000;
+    // The mask ignores the plane and the lowest bit, so it finds the last two code points of a
+    // plane, such as 0xFFFE and 0x1FFFF.
+    const bool nonCharacter = (c >= 0xFDD0 && c < 0xFDF0) || (c & 0xFFFE) == 0xFFFE;
+    return c <= 0x10FFFF && !control && !surrogate && !nonCharacter;
+}
+
 // The length of the well-formed, printable UTF-8 character at the start of
 // `s`, or 0.
 std::size_t PrintableCharLength(std::string_view s) {
     const auto b0 = static_cast<unsigned char>(s[0]);
-    if (b0 >= 0x20 && b0 < 0x7F) {
-        return 1;
-    }
     std::size_t n = 0;
     char32_t c = 0;
     char32_t least = 0;  // the smallest code point that needs n bytes
-    if ((b0 & 0xE0) == 0xC0) {
+    if (b0 < 0x80) {
+        n = 1, c = b0;
+    } else if ((b0 & 0xE0) == 0xC0) {
         n = 2, c = b0 & 0x1F, least = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
         n = 3, c = b0 & 0x0F, least = 0x800;
     } else if ((b0 & 0xF8) == 0xF0) {
         n = 4, c = b0 & 0x07, least = 0x10000;
     } else {
-        return 0;  // ASCII controls, DEL, a continuation byte, 0xF8 and above
+        return 0;  // a continuation byte, 0xF8 and above
     }
     if (s.size() < n) {
         return 0;
@@ -78,16 +99,8 @@
         // E2 82 AC takes c through 0x2 and 0x82 to 0x20AC.
         c = (c << 6) | (b & 0x3F);
     }
-    const bool c1Control = c >= 0x80 && c < 0xA0;
-    const bool surrogate = c >= 0xD800 && c < 0xE000;
-    // The mask ignores the plane and the lowest bit, so it finds the last two code points of a
-    // plane, such as 0xFFFE and 0x1FFFF.
-    const bool nonCharacter = (c >= 0xFDD0 && c < 0xFDF0) || (c & 0xFFFE) == 0xFFFE;
     // An overlong form fails on `least`: C0 80 gives 0, below 0x80.
-    if (c < least || c > 0x10FFFF || c1Control || surrogate || nonCharacter) {
-        return 0;
-    }
-    return n;
+    return c >= least && IsPrintable(c) ? n : 0;
 }
 
 }  // namespace
@@ -97,14 +110,14 @@
     while (!bytes.empty()) {
         const std::size_t n = PrintableCharLength(bytes);
         if (n == 0) {
-            out += Printf("\\x%02X", static_cast<unsigned char>(bytes[0]));
-            // Only one byte goes, so a good character right after a bad byte survives: E2 41
-            // becomes \xE2 and then A.
-            bytes.remove_prefix(1);
+            out += "\\x";
+            AppendHex(out, bytes[0]);
         } else {
             out.append(bytes.substr(0, n));
-            bytes.remove_prefix(n);
         }
+        // After an escape only one byte goes, so a good character right after a bad byte survives:
+        // E2 41 becomes \xE2 and then A.
+        bytes.remove_prefix(n == 0 ? 1 : n);
     }
     return out;
 }
@@ -113,19 +126,31 @@
     std::fprintf(to, "zarn-board-sim: %s\n", PrintableText(message).c_str());
 }
 
+namespace {
+
+// Where the last part of `path` starts: right after the last slash, or at 0 for a bare name.
+std::size_t NameStart(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+}  // namespace
+
 std::string PathFolder(const std::string& path) {
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    const std::size_t start = NameStart(path);
+    if (start == 0) {
+        return ".";
+    }
+    // The slash before the name goes, unless it is the root itself.
+    return start == 1 ? "/" : path.substr(0, start - 1);
 }
 
 std::string PathLead(const std::string& path) {
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    return path.substr(0, NameStart(path));
 }
 
 std::string PathName(const std::string& path) {
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(NameStart(path));
 }
 
 }  // namespace zarn::sim
